The palette manager scenarios treat a folder tab mostly as one more tab type. They do not check that its folder stays with it when it moves to another window or is torn off, that closing by path hits the right tab, or what the folder history and its menu hold beyond the newest entry. Adding folder tabs, reducing them to one, opening a project's folders, hiding them and restoring them from a stored layout are not exercised either. Please cover these cases, because a mix-up there shows users the wrong folder while the tab types still look right.

The scenarios in this file mostly compare lists of tab types. That works for a box or mask tab, where the type identifies the palette. It does not work for type 4, the folder tab, because several of them can be open at once and only the path tells them apart. If two folder tabs swap their paths, the list of types stays the same, so a comparison of types cannot notice it.

The history check at the end of the reopening scenario has a similar limit. It reads value(0) of the stored list and compares it with "/photos/trip". A history that grows without bound, or one whose older entries are in the wrong order, still passes. The manager's header promises at most ten stored entries and a menu filled newest first, and I want both pinned down.

I therefore need a way to read folders per window. A small free function, folders, walks the tabs and collects tabFolderPath for those of type 4. It sits beside the alias for the fixture, because types in the fixture already plays the same role for types and the fixture header should stay as it is. Where the order across windows matters I use folderPathList, which the manager documents as windows in creation order with tabs in order.

The movement scenario shows the gain most clearly. Window a holds "/a" behind a box tab, and window b holds "/b" and "/c" behind tab 3. Moving b's tab 1 to index 1 of a gives types 0, 4, 4 in a. Had the move given the tab the path "/c" by mistake, the types would be identical. With folders the expected value is "/b", "/a", and the wrong path fails at once. The manager-wide list then reads "/b", "/a", "/c".

The same scenario goes on with a drop and a tear-off, since each takes its own route: the drop passes through the drag payload and the tear-off through a record with target window 0. For the tear-off I also fill in the record's tab type and folder path, as a sender of a palette tab probably does. The scenario then does not depend on whether the manager reads the path from the tab or from the record.

Closing by path needs a window with more than one folder tab, otherwise any folder tab would do. With "/a", "/b" and "/c" open, closing "/b" must leave "/a" and "/c", and closing "/d" must change nothing. A box tab is closed without a path. After that, showing "/a" while it is open has to select it and leave the count at two, in line with how open tabs of other types are brought forward.

For the history I push twelve paths, "/h0" to "/h11". Under the present style of check only "/h11" would be compared. The new expectation is the whole list from "/h11" down to "/h2", for the manager's list, the stored defaults and the data of the menu's actions. Twelve pushes also make the test independent of anything already in the history. Closing a tab on "/h12" must then keep the size at ten and drop "/h2".

Reducing the folder tabs to one has a precise rule in the header: the survivor is the first folder tab of the last window that holds any. I use two windows with two folder tabs each, so that a wrong window and a wrong position both fail. The closed folders must enter the history, but the header gives no order for them, so I only ask whether the history contains them. A second call must leave the survivor alone.

Opening a project's folders needs some care with the recording panes. Position 0 reuses the surviving folder tab, and a real folder pane may take part in changing the path there, which I would have to check. The replacement scenario therefore gives "/b1", the survivor's own folder, as the first path and "/p1" as the second. The result "/b1", "/p1" holds in either case. The single-folder calls start at position 1, where the rule is about placement: a new window when there is no folder tab, otherwise right after the selected tab.

Adding a folder tab is checked in the middle of one window and at the front of another, so that both the window number and the index matter. The blank variant opens at the home folder's "Pictures", and I compare only the end of the path because the home folder differs between machines. A window number that does not exist must add nothing. I also read folderPathList from a std::thread, since the header allows that from any thread, and it has to agree with the main thread's list.

The limit belongs in the scenario that already fills the manager with ten folder tabs. It ends by asking for a window with one more folder tab and expecting none. Directly after that I ask for a folder tab in the existing window, which must also be refused, so the tab count stays at 11. Then I close "/f3" and ask again. This time "/f12" must stand at index 0 with the count back at ten, which shows that the limit counts open tabs and not requests. The closing check for one window still holds after these steps.

Hiding is about selection and window visibility. Window a has its folder tab selected, and the only other tab is the box tab, so the selection has to pass to index 0. Window b holds nothing but a folder tab and must leave the screen, then return when the tabs are shown again. I do not check how a hidden tab looks in the bar, because the header does not describe that.

The layout scenario covers storage and restoring together. I bring a to the front explicitly, which makes the other window the backmost one and therefore "win1". Without that step the test would depend on how new windows are stacked. The stored frame and folder of "win1" are read directly, then the windows are closed and loaded again, and types, folders and frames must match. An empty layout has no "win1", so it must answer false and make no window. The frames have whole numbers, since the layout cuts fractions.

Closed tabs and windows still go away by deferred deletion, so I deliver those events wherever a scenario closes something directly, in the same way as the existing tests. I considered one long folder scenario, but a failure early in it would hide the rest, and the history and layout checks need different starting windows. Separate tests next to related ones keep each failure readable. The existing expectations keep their values, and the file's opening comment now mentions the folder tabs and stored layouts.

@@ -1,6 +1,7 @@
 /*
  * Drives the palette manager through whole window scenarios: moving, dropping, closing, reopening
- * and tearing off tabs, placing windows, and following the open book. Tests build windows from
+ * and tearing off tabs, placing windows, keeping the folder tabs with their folders and history,
+ * storing and loading layouts, and following the open book. Tests build windows from
  * lists of tab types, act through posted records, tab items or the manager, then compare the types
  * and selection left in the windows. Positions inside a window are tab indexes, which the manager
  * renumbers after a move. Closed tabs and windows go away by deferred deletion, so tests deliver
@@ -16,9 +17,13 @@
 #include "platform/UserDefaults.h"
 #include "project/ui/ProjectFlowKeys.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using palettefixtures::PaletteTest;
 using palettefixtures::RecordingPane;
@@ -26,6 +31,17 @@
 namespace {
 
 using Manager = PaletteTest;
+
+// The paths of the window's folder tabs in tab order. Folder tabs share one type, so a list of
+// types cannot tell which folder ended up where.
+QStringList folders(const DockingWindowController* window)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < window->tabCount(); ++i)
+        if (window->tabItemAt(i)->tabType() == 4)
+            paths.append(window->tabItemAt(i)->tabFolderPath());
+    return paths;
+}
 
 TEST_F(Manager, MovesTabsBetweenAndInsideWindowsByTheRecord)
 {
@@ -55,6 +71,64 @@
     EXPECT_EQ(a->tabView()->currentWidget(), boardPane);
     for (qsizetype i = 0; i < a->tabCount(); ++i)
         EXPECT_EQ(a->tabItemAt(i)->tabIndex(), i);
+}
+
+TEST_F(Manager, AFolderTabTakesItsFolderAlongToAnotherWindow)
+{
+    DockingWindowController* a = window({0, 4}, {100, 100, 750, 274}, {"/x", "/a"});
+    DockingWindowController* b = window({3, 4, 4}, {900, 100, 400, 274}, {"/x", "/b", "/c"});
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(manager->folderPathList(), (QStringList{"/a", "/b", "/c"}));
+
+    // Moved by a record, in front of a's own folder tab.
+    post(palettes::kMoveTabForExistWindow, move(b->windowNumber(), 1, a->windowNumber(), 1));
+    EXPECT_EQ(types(a), (QList<int>{0, 4, 4}));
+    EXPECT_EQ(folders(a), (QStringList{"/b", "/a"}));
+    EXPECT_EQ(a->tabArrayController()->entryAt(1).tabPath, QStringLiteral("/b"));
+    EXPECT_EQ(folders(b), QStringList{"/c"});
+    EXPECT_EQ(manager->folderPathList(), (QStringList{"/b", "/a", "/c"}));
+
+    // Dropped below the bar, which appends it.
+    a->dropTabPayload(a->tabView()->mapToGlobal(QPointF(5, 5)), *b->tabItemAt(1)->dragPayload());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(types(b), QList<int>{3});
+    EXPECT_EQ(folders(a), (QStringList{"/b", "/a", "/c"}));
+
+    // Torn off into a window of its own. The record carries the type and the folder as well.
+    auto info = foundation::DockingTabNotifyInfo::initWithType(3);
+    info.setFromWinNumber(int(a->windowNumber()));
+    info.setFromTabIndex(3);
+    info.setFromTabType(4);
+    info.setFolderPath(QStringLiteral("/c"));
+    info.setToWinNumber(0);
+    info.setToTabIndex(0);
+    info.setToMousePoint({500, 900});
+    post(palettes::kMoveTabForNewWindow, info);
+    ASSERT_EQ(manager->dockingWindows().size(), 3u);
+    EXPECT_EQ(folders(a), (QStringList{"/b", "/a"}));
+    EXPECT_EQ(folders(manager->dockingWindows().back()), QStringList{"/c"});
+}
+
+TEST_F(Manager, ClosesTheFolderTabOfThePath)
+{
+    DockingWindowController* w = window({4, 0, 4, 4}, {100, 100, 750, 274}, {"/a", "/x", "/b", "/c"});
+    manager->closeTab(4, QStringLiteral("/b"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(types(w), (QList<int>{4, 0, 4}));
+    EXPECT_EQ(folders(w), (QStringList{"/a", "/c"}));
+
+    // A folder without a tab closes nothing, and a box tab needs no path.
+    manager->closeTab(4, QStringLiteral("/d"));
+    EXPECT_EQ(types(w), (QList<int>{4, 0, 4}));
+    manager->closeTab(0, {});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(types(w), (QList<int>{4, 4}));
+
+    // An open folder is brought forward and not opened twice.
+    w->dockingTab()->selectDockingTabItemAtIndex(1);
+    manager->displayTab(4, QStringLiteral("/a"), -1);
+    EXPECT_EQ(selected(w), 0);
+    EXPECT_EQ(manager->folderTabCount(), 2);
 }
 
 TEST_F(Manager, ADropTakesOnlyAnotherPaletteWindowsTab)
@@ -153,6 +227,33 @@
               "/photos/trip");
 }
 
+TEST_F(Manager, TheFolderHistoryAndItsMenuHoldTheTenNewestFolders)
+{
+    // Twelve entries against a limit of ten, so whatever the history held before is gone too.
+    for (int i = 0; i < 12; ++i)
+        manager->setHistoryList(QStringLiteral("/h%1").arg(i));
+    QStringList newestFirst;
+    for (int i = 11; i >= 2; --i)
+        newestFirst.append(QStringLiteral("/h%1").arg(i));
+    EXPECT_EQ(manager->historyList(), newestFirst);
+    EXPECT_EQ(platform::UserDefaults::standard().value(palettes::kFolderHistory).toStringList(), newestFirst);
+
+    QMenu menu;
+    manager->makeHistory(&menu);
+    QStringList offered;
+    for (const QAction* action : menu.actions())
+        offered.append(action->data().toString());
+    EXPECT_EQ(offered, newestFirst);
+
+    // A closed folder tab pushes the oldest folder out.
+    DockingWindowController* w = window({0, 4}, {100, 100, 750, 274}, {"/x", "/h12"});
+    w->tabItemAt(1)->closeTabItem();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(manager->historyList().size(), 10);
+    EXPECT_EQ(manager->historyList().value(0), "/h12");
+    EXPECT_FALSE(manager->historyList().contains(QStringLiteral("/h2")));
+}
+
 TEST_F(Manager, NewWindowsCascadeFromTheDefaultFrame)
 {
     // Three windows at (100, 300), (118, 282) and (136, 264), one cascade step of 18 apart.
@@ -182,6 +283,25 @@
     manager->displayTab(4, QStringLiteral("/photos"), -1);
     ASSERT_EQ(manager->dockingWindows().size(), 1u);
     EXPECT_EQ(manager->dockingWindows().front()->frame(), shell.folderFrame);
+}
+
+TEST_F(Manager, ClosingTheFolderTabsLeavesTheFirstOneOfTheLastWindow)
+{
+    // Two folder tabs in each window, so a survivor from the wrong window or position shows up.
+    DockingWindowController* a = window({0, 4, 4}, {100, 100, 750, 274}, {"/x", "/a1", "/a2"});
+    DockingWindowController* b = window({4, 4}, {900, 100, 400, 274}, {"/b1", "/b2"});
+    manager->closeFolderTab();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(types(a), QList<int>{0});
+    EXPECT_EQ(folders(b), QStringList{"/b1"});
+    EXPECT_EQ(manager->folderTabCount(), 1);
+    for (const QString& path : QStringList{"/a1", "/a2", "/b2"})
+        EXPECT_TRUE(manager->historyList().contains(path)) << qPrintable(path);
+
+    // The one left is not closed by asking again.
+    manager->closeFolderTab();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(manager->folderPathList(), QStringList{"/b1"});
 }
 
 TEST_F(Manager, CloseButtonsFollowTheFixedPalettesAndTheFolderTabs)
@@ -276,6 +396,36 @@
     EXPECT_FALSE(a->tabItemAt(1)->isCloseButtonShown()) << "the only folder tab";
 }
 
+TEST_F(Manager, AddsAFolderTabAtTheIndexOfTheWindowAskedFor)
+{
+    DockingWindowController* a = window({0, 1});
+    DockingWindowController* b = window({3}, {900, 100, 400, 274});
+    manager->addFolderTab(b->windowNumber(), 0, QStringLiteral("/first"));
+    EXPECT_EQ(types(a), (QList<int>{0, 1}));
+    EXPECT_EQ(types(b), (QList<int>{4, 3}));
+    EXPECT_EQ(folders(b), QStringList{"/first"});
+    EXPECT_EQ(selected(b), 0);
+    manager->addFolderTab(a->windowNumber(), 1, QStringLiteral("/middle"));
+    EXPECT_EQ(types(a), (QList<int>{0, 4, 1}));
+
+    // Without a path the tab opens at the pictures of the home folder, which differs by machine.
+    manager->addBlankFolderTab(a->windowNumber(), 0);
+    EXPECT_EQ(types(a), (QList<int>{4, 0, 4, 1}));
+    EXPECT_TRUE(folders(a).value(0).endsWith(QStringLiteral("Pictures")));
+    EXPECT_EQ(folders(a).value(1), "/middle");
+
+    // A window that does not exist gets no tab, and no window is made for it.
+    manager->addFolderTab(b->windowNumber() + 1000, 0, QStringLiteral("/nowhere"));
+    EXPECT_EQ(manager->folderTabCount(), 3);
+    EXPECT_EQ(manager->dockingWindows().size(), 2u);
+
+    // A worker reads the same folders as the main thread.
+    QStringList seenByWorker;
+    std::thread([&] { seenByWorker = manager->folderPathList(); }).join();
+    EXPECT_EQ(seenByWorker.size(), 3);
+    EXPECT_EQ(seenByWorker, manager->folderPathList());
+}
+
 TEST_F(Manager, KeepsAtMostTenFolderTabsAndSkipsBadEntries)
 {
     QVariantList tabs;
@@ -306,7 +456,53 @@
 
     // A list of folder tabs only, all over the limit, makes no window.
     EXPECT_EQ(window({4}), nullptr);
+    // A folder tab asked for in the open window is refused as well, until another one closes.
+    manager->addFolderTab(w->windowNumber(), 0, QStringLiteral("/f12"));
+    EXPECT_EQ(manager->folderTabCount(), 10);
+    EXPECT_EQ(w->tabCount(), 11);
+    manager->closeTab(4, QStringLiteral("/f3"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(manager->folderTabCount(), 9);
+    manager->addFolderTab(w->windowNumber(), 0, QStringLiteral("/f12"));
+    EXPECT_EQ(manager->folderTabCount(), 10);
+    EXPECT_EQ(w->tabItemAt(0)->tabFolderPath(), "/f12");
     EXPECT_EQ(manager->dockingWindows().size(), 1u);
+}
+
+TEST_F(Manager, OpensAProjectsLaterFoldersBesideTheSelectedTab)
+{
+    DockingWindowController* w = window({0});
+    // No window holds a folder tab yet, so the folder gets a window of its own.
+    manager->projectOpenFolderTab(QStringLiteral("/p1"), 1);
+    ASSERT_EQ(manager->dockingWindows().size(), 2u);
+    DockingWindowController* opened = manager->dockingWindows().back();
+    EXPECT_EQ(types(w), QList<int>{0});
+    EXPECT_EQ(types(opened), QList<int>{4});
+    EXPECT_EQ(folders(opened), QStringList{"/p1"});
+
+    // From then on the window with the folder tab takes them, right after its selected tab.
+    manager->projectOpenFolderTab(QStringLiteral("/p2"), 2);
+    EXPECT_EQ(folders(opened), (QStringList{"/p1", "/p2"}));
+    opened->dockingTab()->selectDockingTabItemAtIndex(0);
+    manager->projectOpenFolderTab(QStringLiteral("/p3"), 3);
+    EXPECT_EQ(folders(opened), (QStringList{"/p1", "/p3", "/p2"}));
+    EXPECT_EQ(manager->dockingWindows().size(), 2u);
+}
+
+TEST_F(Manager, AProjectsFolderListReplacesTheOpenFolderTabs)
+{
+    DockingWindowController* a = window({0, 4}, {100, 100, 750, 274}, {"/x", "/a"});
+    DockingWindowController* b = window({4, 4}, {900, 100, 400, 274}, {"/b1", "/b2"});
+    // A project without folders leaves the open ones.
+    manager->closeAndOpenAtFolderTab({});
+    EXPECT_EQ(manager->folderPathList(), (QStringList{"/a", "/b1", "/b2"}));
+
+    // The first path is the one the surviving tab shows already; the second one joins it.
+    manager->closeAndOpenAtFolderTab({"/b1", "/p1"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(types(a), QList<int>{0});
+    EXPECT_EQ(folders(b), (QStringList{"/b1", "/p1"}));
+    EXPECT_EQ(manager->folderTabCount(), 2);
 }
 
 TEST_F(Manager, KeepsTheBookAndEmptiesThePagePanesWhenItCloses)
@@ -347,6 +543,23 @@
     center.post(project::kCreateNewAlbum, album.get());
     center.post(book::kUpdateThumbnailNotification, oldPage.get());
     EXPECT_EQ(pagePane->pageRedraws, 1);
+}
+
+TEST_F(Manager, HidingTheFolderTabsPassesTheSelectionOnAndOrdersTheirWindowsOut)
+{
+    DockingWindowController* a = window({0, 4}, {100, 100, 750, 274}, {"/x", "/a"});
+    DockingWindowController* b = window({4}, {900, 100, 400, 274}, {"/b"});
+    a->dockingTab()->selectDockingTabItemAtIndex(1);
+    manager->setHideFolderTab(true);
+    EXPECT_EQ(selected(a), 0) << "the box tab is the one left to show";
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible()) << "a window of folder tabs only";
+
+    // Shown again, each tab still stands in its window with its folder.
+    manager->setHideFolderTab(false);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(types(a), (QList<int>{0, 4}));
+    EXPECT_EQ(manager->folderPathList(), (QStringList{"/a", "/b"}));
 }
 
 TEST_F(Manager, TearsATabOffIntoANewWindowAtTheDropPoint)
@@ -372,4 +585,41 @@
     EXPECT_EQ(manager->dockingWindowsBackToFront().back(), torn);
 }
 
+TEST_F(Manager, AStoredLayoutBringsBackTheFoldersAndFrames)
+{
+    const QRectF frameA(100, 100, 750, 274);
+    const QRectF frameB(900, 100, 400, 274);
+    DockingWindowController* a = window({0, 4}, frameA, {"/x", "/a"});
+    window({4, 3}, frameB, {"/b", "/x"});
+    // With a in front the other window is the backmost one, which the layout calls "win1".
+    manager->windowCameToFront(a);
+    const QVariantMap layout = manager->getDockingWindowInfo();
+    const QVariantMap backmost = layout.value(QStringLiteral("win1")).toMap();
+    EXPECT_EQ(backmost.value(settings::kFrameX).toInt(), 900);
+    const QVariantMap firstTab = backmost.value(QStringLiteral("tab1")).toMap();
+    EXPECT_EQ(firstTab.value(settings::kTabType).toInt(), 4);
+    EXPECT_EQ(firstTab.value(settings::kTabPath).toString(), "/b");
+
+    for (DockingWindowController* each : std::vector(manager->dockingWindows()))
+        each->windowShouldClose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(manager->dockingWindows().empty());
+
+    // The windows are made from the back to the front, so b's successor comes first.
+    EXPECT_TRUE(manager->loadDockingWindow(layout));
+    ASSERT_EQ(manager->dockingWindows().size(), 2u);
+    const DockingWindowController* first = manager->dockingWindows().front();
+    const DockingWindowController* second = manager->dockingWindows().back();
+    EXPECT_EQ(types(first), (QList<int>{4, 3}));
+    EXPECT_EQ(folders(first), QStringList{"/b"});
+    EXPECT_EQ(first->frame(), frameB);
+    EXPECT_EQ(types(second), (QList<int>{0, 4}));
+    EXPECT_EQ(folders(second), QStringList{"/a"});
+    EXPECT_EQ(second->frame(), frameA);
+
+    // A layout without "win1" makes no window.
+    EXPECT_FALSE(manager->loadDockingWindow({}));
+    EXPECT_EQ(manager->dockingWindows().size(), 2u);
+}
+
 } // namespace
